The test for calls without a chosen model tries only three of the ways a choice can be incomplete. It never gives a provider without a model, or a model with an empty provider name. For generative_feedback it checks the exception type but not the text shown to the user. Cover every incomplete combination, check that text, and make a failure name the method and options involved.

The unselected table holds three rows: neither model nor provider, the model "gpt" without a provider, and an empty model name with "openai". The documented contract of CallOptions is wider. When either the model name or the provider name is missing or empty, the call must fail at once with "No GenAI model selected." Each of the two fields can therefore be missing, empty or filled in. That gives nine combinations, of which only the one with both fields filled in is a choice, so five of the eight incomplete combinations are untested.

The second gap is in the generative_feedback check, which is a bare EXPECT_THROW on std::invalid_argument. That type is a common one: std::stoi, for example, throws it with a text of its own. If generative_feedback threw std::invalid_argument("stoi"), the present check would accept it. The generative_solve check a few lines above would reject the same exception, because it compares the text. Since the contract applies to both call forms and the text is meant for the user, both should be held to the same message.

I complete the table with explicit rows rather than generating the combinations in nested loops. Eight rows are short enough to read at a glance, and a loop would need a special case to skip the complete choice. For generative_feedback I keep EXPECT_THROW and put a try block inside it, whose handler compares the text and then rethrows. A plain try and catch like the one for generative_solve would also work, but an exception of another type would then escape the loop. With the rethrow, the existing type check stays fully in force, and a mismatch is still recorded without ending the test.

With eight rows, a failure that gives only entry.key, or nothing at all as with the feedback check, is hard to place. A SCOPED_TRACE at the top of the inner loop covers both calls. For the row with no model and the provider "openai", it reads "model '<missing>', provider 'openai'" after the method key. For an empty model name it reads "model ''", so the missing and the empty case stay distinguishable, which matters because they are separate conditions for a method to test.

Take the model "gpt" with an empty provider name. Today no row has it, so a method that only asked whether llm_provider has a value would go unnoticed here; it would probably go on to look up an empty provider name and fail with a different error. With the new row, both calls must give std::invalid_argument with the agreed text. The comment above the table lists the three present cases and has to describe the full set instead. The paths, the prompts and the generative_solve check need no change, and the new rows pass through the same two calls as the old ones.

@@ -70,26 +70,41 @@
   TempFolder folder("genai-unselected");
   const std::string model_path = (folder.path() / "m.mod").string();
   const std::string data_path = (folder.path() / "d.dat").string();
-  // Each row counts as no choice: neither model nor provider, a model without a provider, and an
-  // empty model name with a valid provider.
+  // Each row counts as no choice. Model and provider can each be missing, empty or filled in; the
+  // rows are the eight combinations that do not fill in both.
   const std::vector<CallOptions> unselected{
       CallOptions{std::nullopt, std::nullopt, {}},
       CallOptions{std::string("gpt"), std::nullopt, {}},
       CallOptions{std::string(""), std::string("openai"), {}},
+      CallOptions{std::nullopt, std::string("openai"), {}},
+      CallOptions{std::string("gpt"), std::string(), {}},
+      CallOptions{std::nullopt, std::string(), {}},
+      CallOptions{std::string(), std::nullopt, {}},
+      CallOptions{std::string(), std::string(), {}},
   };
   for (const MethodEntry& entry : method_table()) {
     const MethodModule& module = import_method_module(entry.key);
     for (const CallOptions& options : unselected) {
+      // Names the method and the row in a failure, and tells a missing value from an empty one.
+      SCOPED_TRACE(std::string(entry.key) + ": model '" +
+                   options.model_name.value_or("<missing>") + "', provider '" +
+                   options.llm_provider.value_or("<missing>") + "'");
       try {
         module.generative_solve(PromptInput{"a problem", {}}, model_path, data_path, options);
         FAIL() << entry.key;
       } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "No GenAI model selected.");
       }
-      // The two files do not exist at this point, so the exception type also shows that the
-      // options are tested before the files are read.
+      // The two files do not exist at this point, so the exception also shows that the options
+      // are tested before the files are read. The handler checks the text and rethrows, which
+      // leaves the check of the type to EXPECT_THROW.
       EXPECT_THROW(
-          module.generative_feedback(PromptInput{"explain", {}}, model_path, data_path, options),
+          try {
+            module.generative_feedback(PromptInput{"explain", {}}, model_path, data_path, options);
+          } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "No GenAI model selected.");
+            throw;
+          },
           std::invalid_argument);
     }
   }
